When the setup of the circular pattern centre tests goes wrong, both tests run on regardless and can crash on a null pointer instead of reporting what was missing. Where a check does fail, its output gives little to work with: a distance without the position it was measured from, or a combined mark value that does not say which mark is absent. Setup failures should end the test at once with a message naming the missing piece, and failed checks should say where the centre stands or what is wrong. What the tests verify must not be weakened.

The helper `build` uses `ASSERT_NE` and `ASSERT_EQ`, which look as if they stop the test. In googletest a fatal assertion only returns from the function it stands in. Both test bodies call `build` as a plain statement, so after a failed assertion they carry on with `zrv2_place_circular_pattern_centres` and then read members that were never set up.

The clearest example is a pattern node without an active PATTERN link. `spoke` is then still null, `ASSERT_NE(spoke, nullptr)` records a failure and `build` returns before `a` and `b` get `KNOWN_ALL`. The first test continues and evaluates `spoke->order_number`, which dereferences null. A crash there ends the whole test program and hides the useful failure among other output. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test right after `build`, and the message says that there is no active PATTERN spoke on the pattern node.

Some pieces are not checked by `build` at all. The fixture's `point` reports a null node with `EXPECT_NE`, which is not fatal, so `centre.node` can reach `ZRV_add_pattern` as null, and `a.node` or `b.node` can be dereferenced as null at the end of `build`. `pattern_node->geometry_object()` is also dereferenced directly, although that accessor answers null for a node without a full geometry. I assert each of these right after it is obtained and before its first use, with a short text naming it.

I considered having `build` return a bool or an `AssertionResult`, but every assertion inside it would then have to be rewritten as an early return. `ASSERT_NO_FATAL_FAILURE` is made for void helpers with fatal assertions, and it leaves `build` in its present form. Calling `GTEST_SKIP` would be wrong, because a broken setup is a failure and must count as one. In the second test the wrapped call sits inside the loop, so a failed setup for the known centre also prevents the case without instances from running. I accept that, since the model left behind by a half-finished `build` is no sound base for the next case.

The helper `now` has the same weakness on the reading side, because it calls `reference_point` on whatever `geometry_object()` answers. It returns a value, so a fatal assertion cannot be used in it. I use `ADD_FAILURE` there and return a position of NaN in both coordinates. NaN matters because a default position such as the origin could satisfy a later comparison, whereas `EXPECT_NEAR` does not accept NaN. This is why `<limits>` is needed.

The other half is what a failed check prints. Suppose the pass leaves the centre at (0.3, -0.2). The distance to `a` is then about 1.712 and the distance to `b` about 2.220, where both checks expect 2.0. Today the output shows those distances and the expressions, so one has to work back to discover that the centre never moved. With the position in the message, the output also says that the centre is at (0.3, -0.2), and the cause is obvious.

The check on the spoke compares two masked bits as one number. If just the direction mark is set, the output is a pair of integers that must be decoded by hand against `kStarPassedDirection` and `kStarPassedLocation`. I keep the combined comparison exactly as it is and append the names of the missing marks, so in that example the message ends with "location". Splitting it into two assertions would also work, but keeping the one expression makes it plain that the requirement is the same.

Both tests also check that the centre stands at (0.3, -0.2) within 1e-12, each with its own pair of `EXPECT_NEAR` lines. I move that into one helper, `expect_centre_at`, which reads the position once and puts it in the message. Because a failure is now reported at a line inside the helper, the caller passes a phrase saying when the check is made: after the reset in the first test, after a pass that must not move the centre in the second. The existing `SCOPED_TRACE` still tells the two cases of the loop apart.

The tolerances and expected values stay at 1e-9 for the distances and 1e-12 for the resting position. The two distance checks alone would also accept a centre at (2, 2), which is equally 2 from both instances. I do not tighten that here, because which of the two points the pass chooses probably depends on the rotation sense of the pattern, and that would have to be checked first. The printed position at least shows which point was taken whenever one of these distance checks fails.

No new test case is needed, since the purpose is how these tests fail. On a healthy program every added assertion holds: `build` already dereferences the nodes and the pattern's geometry today, and `now` already reads the centre's geometry. What is worth confirming by hand is that a deliberately broken setup, such as leaving out the `instance` call, stops at the spoke message and does not crash.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/objects/geometry.h"
 #include "nodes/d_node.h"
@@ -25,33 +26,53 @@
 class CircularPatternCentreTest : public zrv_test::PatternModelTest {
  protected:
   // A circular pattern of four instances a quarter turn apart about a free centre at (0.3, -0.2),
-  // with instances a = (2, 0) and b = (0, 2) one step apart.
+  // with instances a = (2, 0) and b = (0, 2) one step apart. A missing piece is a fatal failure, which
+  // only leaves this function: call it through ASSERT_NO_FATAL_FAILURE.
   void build(int instances) {
     centre = point(0.3, -0.2);
+    ASSERT_NE(centre.node, nullptr) << "no node for the centre point";
     pattern_node = ZRV_add_pattern(h, nullptr, centre.node);
-    ASSERT_NE(pattern_node, nullptr);
+    ASSERT_NE(pattern_node, nullptr) << "no pattern node about the centre";
     a = point(2, 0);
+    ASSERT_NE(a.node, nullptr) << "no node for instance a";
     b = point(0, 2);
+    ASSERT_NE(b.node, nullptr) << "no node for instance b";
     instance(a, b, pattern_node, 1);
     prepare();
     auto* const circular = static_cast<ZRV2_circular_pattern_node*>(pattern_node->as_circular_pattern_node());
-    ASSERT_NE(circular, nullptr);
+    ASSERT_NE(circular, nullptr) << "the pattern about a point is not circular";
     circular->set_instance_count(instances);
-    pattern_node->geometry_object()->set_pattern_value_data(kQuarterTurn);
-    ASSERT_EQ(circular->reference_node(), centre.node);
+    ZRV2_geometry* const pattern_geometry = pattern_node->geometry_object();
+    ASSERT_NE(pattern_geometry, nullptr) << "the pattern node has no geometry object for its angle";
+    pattern_geometry->set_pattern_value_data(kQuarterTurn);
+    ASSERT_EQ(circular->reference_node(), centre.node) << "the pattern does not follow the centre";
     spoke = nullptr;
     zrv2_walk::for_active_links(pattern_node->end_links, [&](ZRV2_h_node* link) {
       ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
       if (d != nullptr && d->kind == PATTERN) spoke = d;
     });
-    ASSERT_NE(spoke, nullptr);
+    ASSERT_NE(spoke, nullptr) << "no active PATTERN spoke on the pattern node";
     a.node->order_number = KNOWN_ALL;
     b.node->order_number = KNOWN_ALL;
   }
+  // The current position of `g`. Without a geometry object the test fails and the answer is NaN,
+  // which EXPECT_NEAR does not accept.
   static V now(ZRV2_g_node* g) {
     V p;
-    g->geometry_object()->reference_point(p, 1);
+    ZRV2_geometry* const geometry = g->geometry_object();
+    if (geometry == nullptr) {
+      ADD_FAILURE() << "the node has no geometry object to read a position from";
+      p.x = p.y = std::numeric_limits<double>::quiet_NaN();
+      return p;
+    }
+    geometry->reference_point(p, 1);
     return p;
+  }
+  // The centre stands at (x, y); `when` ends the message of a miss.
+  void expect_centre_at(double x, double y, const char* when) {
+    const V c = now(centre.node);
+    EXPECT_NEAR(c.x, x, 1e-12) << "the centre is at (" << c.x << ", " << c.y << ") " << when;
+    EXPECT_NEAR(c.y, y, 1e-12) << "the centre is at (" << c.x << ", " << c.y << ") " << when;
   }
   void reset() { zrv2_reset_propagation(&root()->unknown_list, &root()->d_list, &root()->internal_d_list, nullptr); }
 
@@ -61,31 +82,32 @@
 };
 
 TEST_F(CircularPatternCentreTest, TwoKnownInstancesPlaceTheCentre) {
-  build(4);
+  ASSERT_NO_FATAL_FAILURE(build(4));
   zrv2_place_circular_pattern_centres(&root()->unknown_list, nullptr);
   // The centre is where a quarter turn carries a onto b.
   const V c = now(centre.node);
-  EXPECT_NEAR(std::hypot(c.x - 2.0, c.y), 2.0, 1e-9);
-  EXPECT_NEAR(std::hypot(c.x, c.y - 2.0), 2.0, 1e-9);
-  EXPECT_NE(zrv2_mask_test(centre.node, kMaskTestPosition), 0);
+  EXPECT_NEAR(std::hypot(c.x - 2.0, c.y), 2.0, 1e-9) << "from a to the centre at (" << c.x << ", " << c.y << ")";
+  EXPECT_NEAR(std::hypot(c.x, c.y - 2.0), 2.0, 1e-9) << "from b to the centre at (" << c.x << ", " << c.y << ")";
+  EXPECT_NE(zrv2_mask_test(centre.node, kMaskTestPosition), 0) << "the position of the centre is not known";
   EXPECT_EQ(spoke->order_number & (kStarPassedDirection | kStarPassedLocation),
-            kStarPassedDirection | kStarPassedLocation);
+            kStarPassedDirection | kStarPassedLocation)
+      << "marks missing on the spoke:" << ((spoke->order_number & kStarPassedDirection) != 0 ? "" : " direction")
+      << ((spoke->order_number & kStarPassedLocation) != 0 ? "" : " location");
   // The move is temporary.
   reset();
-  EXPECT_NEAR(now(centre.node).x, 0.3, 1e-12);
-  EXPECT_NEAR(now(centre.node).y, -0.2, 1e-12);
+  expect_centre_at(0.3, -0.2, "after the reset");
 }
 
 TEST_F(CircularPatternCentreTest, KnownCentreOrNoInstancesIsLeftAlone) {
   for (const bool known_centre : {true, false}) {
     SCOPED_TRACE(known_centre ? "centre known already" : "no instances");
-    build(known_centre ? 4 : 0);
+    ASSERT_NO_FATAL_FAILURE(build(known_centre ? 4 : 0));
     if (known_centre) centre.node->order_number = KNOWN_POSITION;
     zrv2_place_circular_pattern_centres(&root()->unknown_list, nullptr);
-    EXPECT_NEAR(now(centre.node).x, 0.3, 1e-12);
-    EXPECT_NEAR(now(centre.node).y, -0.2, 1e-12);
-    EXPECT_EQ(spoke->order_number, 0);
-    EXPECT_EQ(zrv2_known_mask(centre.node), known_centre ? static_cast<std::uint32_t>(KNOWN_POSITION) : 0u);
+    expect_centre_at(0.3, -0.2, "after a pass that must not move it");
+    EXPECT_EQ(spoke->order_number, 0) << "the pass marked the spoke";
+    EXPECT_EQ(zrv2_known_mask(centre.node), known_centre ? static_cast<std::uint32_t>(KNOWN_POSITION) : 0u)
+        << "the pass changed what is known of the centre";
     reset();
     erase_all();
   }
